The window tests for multiple clicks leave gaps around the third press. They do not cover a third press that comes in time but lands too far from the first one. They also run with the default double-click settings, so ignoring the user's double-click time or width would go unnoticed. Please cover both, since a wrong line selection loses the user's cursor position.

The window only gets a double-click message from the system, so the control has to recognise a triple click itself. It needs the clock, the double-click time, and the double-click width and height, which the tests supply through `env`. The fake environment defaults to 500 ms, 4 pixels and 4 pixels. The distance limit matters only when a press outside it is refused, and the settings matter only when a value other than the default changes the result. I want both pinned down in the window procedure tests.

`WindowProcTest` is an empty class today, so a test of this kind has to spell out press, release, double click and release by hand. The new cases need that sequence four times, so I give the fixture a small helper, `ClickTwice`. It belongs in this class and not in the shared fixture, because only these tests need it. I leave the existing click tests in their written-out form, since rewriting them would add no coverage.

The distance test double-clicks at cell 2 of row 0 and presses again 100 ms later. The first time, the third press is at cell 8 of the same row, which is 48 pixels away with an 8-pixel cell. The second time it is at cell 2 of row 1, which is 16 pixels lower. Both exceed the limit of 4, but each on one axis only, so a check that forgets either the width or the height fails. The expected result is an ordinary click: no selection, and the cursor at cell 8 or on line 1. I stay well beyond the limit instead of testing 5 pixels, because the point is that each axis counts.

The settings test raises the time to 900 ms and the width to 20 pixels. A third press 800 ms later and 20 pixels to the right must then select line 1, whereas the defaults of 500 and 4 would refuse it on both counts. The test then lowers the time to 200 ms and presses again after 300 ms at the same place. The default time would accept that as a triple click, while the lowered one must give a plain click at cell 2. Together the two halves catch a control that hard-codes the time, and the first half also catches a fixed width. This relies on the control asking the environment at each press. That is probably so, because the environment is a borrowed interface that a test installs after the control exists.

Between the two sequences in each test I advance the clock by 5000 ms, so that the opening press of the second sequence cannot count as a late part of the first. `env` is a member of the fixture, so the changed settings end with the test and do not reach the drag test that follows.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class WindowProcTest : public InkwellWindowTest {};
+class WindowProcTest : public InkwellWindowTest {
+protected:
+    // A click and the double click that follows it at the same place; a
+    // third press may complete a triple click.
+    void ClickTwice(int x, int y) {
+        LeftDown(x, y);
+        LeftUp(x, y);
+        DoubleClickAt(x, y);
+        LeftUp(x, y);
+    }
+};
 
 TEST_F(WindowProcTest, ControlIsBuiltWithItsStylesAndFocus) {
     HWND w = Hwnd();
@@ -168,6 +178,46 @@
     env.now += 501;
     LeftDown(CellX(2), RowY(0));
     LeftUp(CellX(2), RowY(0));
+    EXPECT_FALSE(Ed().IsSelectionNonEmpty());
+    EXPECT_EQ(ink->GetCursorX(), 2);
+}
+
+TEST_F(WindowProcTest, FarThirdPressIsAPlainClick) {
+    SetText(L"hello world\nsecond line\n");
+    // In time, but too far along the line.
+    ClickTwice(CellX(2), RowY(0));
+    env.now += 100;
+    LeftDown(CellX(8), RowY(0));
+    LeftUp(CellX(8), RowY(0));
+    EXPECT_FALSE(Ed().IsSelectionNonEmpty());
+    EXPECT_EQ(ink->GetCursorX(), 8);
+    // In time, but a row too low.
+    env.now += 5000;
+    ClickTwice(CellX(2), RowY(0));
+    env.now += 100;
+    LeftDown(CellX(2), RowY(1));
+    LeftUp(CellX(2), RowY(1));
+    EXPECT_FALSE(Ed().IsSelectionNonEmpty());
+    EXPECT_EQ(ink->GetCursorY(), 1);
+}
+
+TEST_F(WindowProcTest, TripleClickFollowsTheDoubleClickSettings) {
+    SetText(L"hello world\nsecond line\n");
+    env.doubleClickTime = 900;
+    env.doubleClickWidth = 20;
+    ClickTwice(CellX(2), RowY(1));
+    env.now += 800;
+    LeftDown(CellX(2) + 20, RowY(1));
+    LeftUp(CellX(2) + 20, RowY(1));
+    EXPECT_TRUE(Ed().IsLineSelection());
+    EXPECT_EQ(Ed().GetSelFirstY(), 1);
+    // A shorter time refuses what the default would accept.
+    env.now += 5000;
+    env.doubleClickTime = 200;
+    ClickTwice(CellX(2), RowY(1));
+    env.now += 300;
+    LeftDown(CellX(2), RowY(1));
+    LeftUp(CellX(2), RowY(1));
     EXPECT_FALSE(Ed().IsSelectionNonEmpty());
     EXPECT_EQ(ink->GetCursorX(), 2);
 }
